When iconv cannot open a CP932 converter, only ASCII gets code points, so Japanese text loses even its kana. In that case hiragana, full-width katakana with the long vowel mark, and half-width katakana should decode too, so that game text stays partly readable.

When `iconv_open("UTF-32LE", "CP932")` fails, the present branch gives bytes below 0x80 their own value in `table.single`, sets the other bytes to `kInvalid` and returns. It writes nothing to `table.pairs`, so every two-byte code keeps whatever it was initialised to, which is presumably `kInvalid`. `CGdiFont.cpp` takes its code points from `CSjisDecoder::Decode`, so on such a system it probably has no glyph to draw for any Japanese character.

Kana do not need a converter. Their order in CP932 matches their order in Unicode, so a base value and an offset are enough. Half-width bytes A1 to DF map to U+FF61 to U+FF9F, and codes 829F to 82F1 map to U+3041 to U+3093. Kanji have no such relation and would need a large table in the source, which is too much for a fallback. Trying another iconv encoding name is also possible, but it depends on the same library that has just failed to supply CP932, and a differently named encoding may map some codes differently. I therefore put the arithmetic in a small `FillKana` helper and call it only in the failure branch, leaving the path with a working converter as it is.

The full-width katakana need some care, because 7F is not a valid trail byte. The range 8340 to 8396 has a hole at 837F, and a plain offset would shift every character after it by one. A counter that advances only on valid codes avoids this: 837E gives U+30DF and 8380 gives U+30E0. The long vowel mark lies outside that range, at 815B, but katakana words use it often, so it gets its own assignment to U+30FC. The call has to come after the loop over single bytes, since that loop would otherwise overwrite the half-width entries with `kInvalid`.

Without the converter, the single byte B1 gives `kInvalid` today and will give U+FF71. The pair 82 A0 gets no value in this branch today and will give U+3042. A test would have to make `iconv_open` fail, and it should pin both ends of each range, the codes on either side of 837F, and 837F itself staying unassigned by the helper. With a converter available, the same kana codes should agree with iconv's results, which is a useful check of the arithmetic.

@@ -39,6 +39,25 @@
            (static_cast<char32_t>(out[2]) << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
+// Kana stand in the same order in CP932 and Unicode, so their code points need no converter.
+void FillKana(SjisTable& table)
+{
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        table.single[b] = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+    }
+    for (int code = 0x829F; code <= 0x82F1; ++code) {
+        table.pairs[code] = static_cast<char32_t>(0x3041 + (code - 0x829F));
+    }
+    char32_t katakana = 0x30A1;
+    for (int code = 0x8340; code <= 0x8396; ++code) {
+        // 7F is no trail byte; the katakana go on at 8380.
+        if (code != 0x837F) {
+            table.pairs[code] = katakana++;
+        }
+    }
+    table.pairs[0x815B] = 0x30FC; // the long vowel mark
+}
+
 const SjisTable& Table()
 {
     static SjisTable table;
@@ -52,10 +71,11 @@
         }
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without the converter ASCII still shows.
+            // Without the converter ASCII and kana still show.
             for (int b = 0; b < 256; ++b) {
                 table.single[b] = b < 0x80 ? static_cast<char32_t>(b) : CSjisDecoder::kInvalid;
             }
+            FillKana(table);
             return;
         }
         for (int b = 0; b < 256; ++b) {
